When a float self-check goes wrong, the program does not say which one. A failed comparison gives only a bare error, and a nonzero constant that tests false as a condition prints nothing at all. Make every failed self-check print an error and identify itself on standard error with the exact float values involved. When the checks pass, the output must stay the same.

The comparison checks in main pass the result of float_eq, or its negation, to assert, which receives only an int and calls error() or ok(). By then the two operands are gone, so a failure cannot say which pair of floats compared wrongly. The condition checks are weaker still. A line such as `if (1.5f != 0.0f) ok();` has no else branch, so if the condition is wrongly false, the only symptom is a missing line. On a platform with faulty float behaviour, someone has to count output lines to find the culprit.

I want the operands to reach the place where the verdict is made, so I put two small helpers after assert. check_equal takes both floats and whether they should count as equal, calls float_eq once, and still leaves the choice between error() and ok() to assert. check_condition takes one float and the truth value it should have. Passing a description string to assert would be a smaller step, but each string would repeat the constants by hand and could drift from them. It would also not show the computed values in area_truncated and area_five, which are the operands I would most want to see.

The message goes to standard error because standard output carries the program's results, and an extra line there would mix diagnostics with them. I print the values with %a, since the constants are largely written in hexadecimal and a decimal rendering with few digits could make two different floats look identical. The operands are widened to double explicitly, which is exact for finite floats. This needs `<cstdio>`, which I include directly rather than relying on lang/reject.hpp to bring it in.

Take 0x1.4p-4f against -33000.0f, which must differ. If float_eq wrongly returned 1, the present line would only call error(). With check_equal, standard error also gets "float_semantics_check: 0x1.4p-4 and -0x1.01dp+15 compare equal". If 1.5f wrongly tested false, today nothing is printed for it. With check_condition, error() is called and standard error gets "float_semantics_check: 0x1.8p+0 as a condition is false". When both behave correctly, each calls ok() once, as now.

The delicate case is 0.0f, which today prints nothing when it is correctly false. check_condition therefore calls ok() only when the condition holds and was expected to hold, so the number of ok() calls stays at eight: five comparisons and three nonzero conditions. float_eq returns an int, so check_equal compares it with 0 before matching it against the expected bool, which keeps the present rule that any nonzero result means equal. A test should pin down that a normal run still prints exactly eight "ok" lines before the results and writes none of these messages to standard error. The failure messages can be tested by temporarily inverting an expected value.

@@ -7,6 +7,10 @@
 // Input: a count and that many floats (the array), then nine floats.
 // Rejected: an array count above 10 (the array's size), input that ends
 // before all of these were read.
+//
+// A self-check that fails is named, with its operands, on standard error.
+#include <cstdio>
+
 #include "lang/arith.hpp"
 #include "lang/float.hpp"
 #include "lang/reject.hpp"
@@ -57,6 +61,27 @@
     ok();
 }
 
+// Checks whether a and b count as equal.
+void check_equal(float a, float b, bool expected) {
+  bool equal = float_eq(a, b) != 0;
+  assert(equal == expected);
+  if (equal != expected)
+    std::fprintf(stderr, "float_semantics_check: %a and %a compare %s\n", static_cast<double>(a),
+                 static_cast<double>(b), equal ? "equal" : "different");
+}
+
+// Checks x as a condition; one that is rightly false prints nothing.
+void check_condition(float x, bool expected) {
+  bool holds = x != 0.0f;
+  if (holds != expected) {
+    error();
+    std::fprintf(stderr, "float_semantics_check: %a as a condition is %s\n",
+                 static_cast<double>(x), holds ? "true" : "false");
+  } else if (holds) {
+    ok();
+  }
+}
+
 // What getfarray does, with the count checked against the array before any
 // element is stored.
 int read_array(float array[]) {
@@ -80,17 +105,17 @@
   int p = 1;
   int i = 0;
   float array[array_size] = {1.0f, 2.0f};
-  assert(!float_eq(0x1.4p-4f, -33000.0f));
-  assert(!float_eq(0x1.7c21fcp+6f, 0x1.1475cep+5f));
-  assert(float_eq(0x1.1475cep+5f, 0x1.1475cep+5f));
+  check_equal(0x1.4p-4f, -33000.0f, false);
+  check_equal(0x1.7c21fcp+6f, 0x1.1475cep+5f, false);
+  check_equal(0x1.1475cep+5f, 0x1.1475cep+5f, true);
   float area_truncated = circle_area(lang::to_int(5.5f));
   float area_five = circle_area(5);
-  assert(float_eq(area_truncated, area_five));
-  assert(!float_eq(233.0f, 4095.0f));
-  if (1.5f != 0.0f) ok();
-  if (1.0f != 0.0f) ok();
-  if (0.0f != 0.0f) error();
-  if (0.3f != 0.0f) ok();
+  check_equal(area_truncated, area_five, true);
+  check_equal(233.0f, 4095.0f, false);
+  check_condition(1.5f, true);
+  check_condition(1.0f, true);
+  check_condition(0.0f, false);
+  check_condition(0.3f, true);
   int len = read_array(array);
   while (p < 1000000000) {
     float x = getfloat();
